The lookup benchmark only measures a folder that stands still: every file is made before the first lookup, and none is added afterwards. An album that a sync client is filling changes between lookups, and the folder index exists partly for that case, so a head that got slower there would look fine here. Add a `--changes N` option that ends the run with N other-case lookups, with one new file put into the folder before each. Report them in the same form as the other kinds, with adding the files left out of times and system calls. Without the option, the run should stay as it is.

The benchmark accepts `--files` and `--lookups`, looks names up in a folder of that many files, and prints one line per kind with the median, the mean and the system calls. Nothing in its options lets the folder change while lookups are running. The description of `AlbumPath` says that listed folders are kept in an index that is brought up to date with the names that change, so that a folder that keeps changing is not listed once per lookup. No figure printed today says anything about that promise, because a folder that stands still only shows the cost of the first listing and the settled cost after it.

I want a further set of lookups with one file added before each. It has to be optional, since the file is also compiled by builds of other heads, and a head without such an index would probably list the whole folder after every change. With 100000 files and the default 6000 lookups, that could take very long. So `--changes` defaults to 0, which skips the new part, and whoever runs the benchmark picks a count that suits the slowest head. A negative value is raised to 0 by `std::max`, in the same way that the other two options have a floor of 10.

The lookups ask for names in the other case, because an exact name can probably be found without the index. The added files take the numbers from `files` upwards, so they never collide with the ones made at the start. With `--files 10 --changes 3`, today's program ignores `--changes` and prints nothing for it. With the option in place, it creates IMG_000010.jpg, IMG_000011.jpg and IMG_000012.jpg, one before each lookup, and looks up numbers 0, 9 and 8, since 7919 and 15838 modulo 10 are 9 and 8.

I look up names that were there from the start and not the file just added. Asking for the new file would also test how quickly a change is noticed, which may depend on how fine the folder's timestamps are. That is a question of correctness for a test, and here it could end a timing run for a reason that has nothing to do with speed. The price is that an index which can confirm an old name without taking in the change will show that cheaper path. That is still the true cost of such a lookup. The found path is compared with the expected one, and a wrong answer ends the run with 1.

The system calls need more care. The existing kinds read the counter once before and once after all their lookups, so the one read that falls inside the interval hardly matters. Here, creating a file makes calls of its own, so the counter has to be read around every lookup. The closing read is itself a system call that the kernel has counted by the time it answers. If a lookup makes 5 calls, the difference is 6, and I subtract 1 to get 5. Left in, that extra call would inflate every figure per lookup by one.

Where the counter cannot be read, `count()` gives -1 both times, so each round adds -1 to the total. Three changes give -3, and a total below 0 prints as "n/a". The clock starts after the file is created and covers building the stored name as well as `resolve`, as it does for the other kinds, so the times can be compared.

Both parts print the same line, so I move the summing and the `printf` into a small `report` function that takes the name, the times and the total of calls. The format string is unchanged, and the number of lookups now comes from the size of the vector. One rare difference follows: if the counter can be read at first but fails at the end, the line says "n/a" where it would have shown a meaningless negative number.

No unit test fits a timing program well. A short run with few files should show one extra line named "changing" with the requested count, and a run without the option should show no such line. The opening comment and its usage line have to describe the option too, since they are the program's only documentation here.

@@ -3,11 +3,13 @@
 // lookups in the exact case and in another case of names spread over the
 // folder, each kind timed per operation (median and mean of --lookups) with
 // the system calls each makes (counted by the kernel for this thread, where
-// perf events may be read). Builds of other heads compile this file as it is
-// (it names the lookup's header wherever it lives), so that a run of each
-// stands beside the others:
+// perf events may be read). With --changes N, N more lookups in another case
+// follow, a file added to the folder before each (as a sync client at work
+// does), the adding neither timed nor counted. Builds of other heads compile
+// this file as it is (it names the lookup's header wherever it lives), so that
+// a run of each stands beside the others:
 //
-//   bench_lookup_calls_bench [--files N] [--lookups N]
+//   bench_lookup_calls_bench [--files N] [--lookups N] [--changes N]
 #include <fcntl.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -77,15 +79,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints one kind's line: the times of its lookups and the system calls they
+// made together (below 0: they could not be counted).
+void report(const char* name, const std::vector<double>& us, long long made) {
+  const double lookups = double(us.size());
+  double sum = 0;
+  for (const double x : us) sum += x;
+  std::printf("%-10s %6d lookups: median %7.2f us, mean %7.2f us, system calls %s\n", name, int(us.size()),
+              median(us), sum / lookups,
+              made < 0 ? "n/a" : qPrintable(QStringLiteral("%1 (%2 a lookup)").arg(made).arg(double(made) / lookups, 0, 'f', 2)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   AlbumFileService::install();
-  int files = 100000, lookups = 6000;
+  int files = 100000, lookups = 6000, changes = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const QByteArray arg = argv[i];
     if (arg == "--files") files = std::max(10, atoi(argv[i + 1]));
     else if (arg == "--lookups") lookups = std::max(10, atoi(argv[i + 1]));
+    else if (arg == "--changes") changes = std::max(0, atoi(argv[i + 1]));
   }
   QTemporaryDir dir;
   const QString album = dir.filePath("album");
@@ -127,12 +141,28 @@
         return 1;
       }
     }
-    const long long made = calls.count() - before;
-    double sum = 0;
-    for (const double x : us) sum += x;
-    std::printf("%-10s %6d lookups: median %7.2f us, mean %7.2f us, system calls %s\n", kind.name, lookups,
-                median(us), sum / lookups,
-                before < 0 ? "n/a" : qPrintable(QStringLiteral("%1 (%2 a lookup)").arg(made).arg(double(made) / lookups, 0, 'f', 2)));
+    report(kind.name, us, before < 0 ? -1 : calls.count() - before);
+  }
+  if (changes > 0) {
+    // Names there from the start, in the other case, each looked up just
+    // after a new file came into the folder.
+    std::vector<double> us;
+    us.reserve(size_t(changes));
+    long long made = 0;  // falls below 0 where the calls cannot be counted
+    for (int i = 0; i < changes; ++i) {
+      if (!touch(QFile::encodeName(photos + "/" + photoName(files + i)))) return 1;
+      const int n = int((qint64(i) * 7919) % files);
+      const long long before = calls.count();
+      t.restart();
+      const QString found = AlbumPath::resolve(album, kinds[1].stored(n));
+      us.push_back(t.nsecsElapsed() / 1e3);
+      made += calls.count() - before - 1;  // without the call that reads the count
+      if (found != photos + "/" + photoName(n)) {
+        std::fprintf(stderr, "wrong answer: %s\n", qPrintable(found));
+        return 1;
+      }
+    }
+    report("changing", us, made);
   }
   AlbumPath::setAlbumFolder(QString());
   return 0;
